When a listener is stopped while devices publish, the load test starts a listener on the same port again but checks only that it got a valid handle. A listener that binds the port and then refuses devices, or loses or doubles their payloads, would still pass. After the restart, the test should have devices publish to that port and hold the new listener to the same exact delivery checks as the thousand-device run: payload and report counts, checksum and per-device totals. The stopped listener's capture must stay free of late callbacks during that traffic too.

The stop test ends, when only the listener was stopped, by calling StartMsgListen on m_port with m_second and expecting a handle of at least 0. The comment above that call says that the library stays usable, but the check shows less than that. A valid handle proves that the port could be bound again. It says nothing about whether a device can connect to the new listener, or whether a payload reaches the callback.

This matters because the stop happens under running traffic, and that is when a library is most likely to keep stale state. A worker thread that never comes back, or a connection slot that is never released, need not stop StartMsgListen from succeeding. It would probably show only once devices publish again. m_second is already registered as the receiver of the new listener, yet nothing sends to that listener and nothing reads what m_second collects.

The checks I want already exist in ThousandDevicesPublishingAtOnceLoseNothing. That test compares connected and acked in the simulator's summary and waits for the payloads and for one report per device. It then compares the checksum, counts the payloads per device and finally demands an exact total of callbacks. None of this depends on there being a thousand devices, apart from two comments that spell out the numbers. The body does, however, use m_capture directly, so it cannot judge a second listener as it stands.

I therefore move that body into a member of LoadTest, ExpectFullDelivery, which takes the capture, the id prefix, the number of devices and the number of messages per device. The thousand-device test calls it with m_capture and "many-", and the stop test calls it with m_second. Copying the checks into the stop test would also work, but then two versions of the same exact counts could drift apart. A looser check, such as waiting for a single payload on the new listener, would miss lost and doubled payloads, which are what this file is about.

The totals are compared as they stand, so the capture passed in must have seen no earlier traffic. That holds for m_capture in the thousand-device test, because its listener has only just been started. It also holds for m_second, which is registered with nothing before the restarted listener. It would not hold for m_capture in the stop test, where payloads from the cut-off stream are already counted. This is why the separate capture is worth keeping, and I extend the comment on m_second to say so.

The devices come back under new ids with the prefix "again-", and ExpectFullDelivery registers their keys before it starts the simulator. Reusing the "stop-" ids would make the result depend on whether keys can be registered a second time for the same ids. That is a different question, and a failure there would blur this one. Fresh ids also keep the two rounds apart in the per-device map: a "stop-" device turning up in m_second would change the size of the map.

With numbers, suppose the restarted listener returns handle 0 but drops one payload of one device. At present the test passes, since 0 satisfies EXPECT_GE and nothing more is asked. With the new lines, 200 devices send 20 messages each, so WaitForPayloads needs 4000 payloads. It sees only 3999, times out, and the assertion prints the count. If one payload were doubled instead, the wait would succeed, but the checksum, the entry of that device (21 instead of 20) and the total of 4200 callbacks would all disagree.

For the thousand-device test the values stay what its comments state: 20000 payloads, 1000 reports and 21000 callbacks. The calls also keep their order after Listen, with the keys first, then SetKeepRecords(false), then the simulator. The comments that named 20 and 21000 as fixed facts have to be reworded, because the shared member now serves two sizes.

The expectation on the restarted handle becomes an assertion. Without a listener, the simulator could only fail to connect, and its output would bury the real cause. I assign m_handle directly from StartMsgListen, so the fixture knows the new listener before any check can leave the function, and TearDown stops it. The time-out argument stays 0, which the library's header defines as 30 seconds. That should be ample for devices that publish a short, fixed number of messages without pausing.

One more check belongs after the second round. m_capture.Late() is read before the restart, when the port is quiet. Reading it again once the new traffic has passed pins down that the stopped listener's callback is never reached by devices that connect later. The case where the whole library is shut down keeps its present checks, since the restart sits inside the branch for !fini. What the test should pin down is therefore simple: after a stop under load, the same port delivers every payload once, and only to its new owner.

@@ -1,5 +1,6 @@
 // Many devices at once through the whole library: nothing is lost or doubled,
 // and stopping a listener or the library while devices publish ends cleanly.
+// A listener started again on the same port delivers as completely as the first.
 #include <future>
 
 #include "e2e_support.h"
@@ -36,6 +37,38 @@
     // A missing member gives -1, which matches no expected count, so the check fails with the
     // output shown instead of tripping an assertion in rapidjson.
     static long Num(const rapidjson::Value& v, const char* k) { return v.HasMember(k) ? v[k].GetInt64() : -1; }
+
+    // Lets the devices publish a fixed number of messages each to m_port and checks that every one
+    // arrives at capture exactly once. The totals are compared as they stand, so capture must
+    // belong to the listener on m_port and have seen no traffic before.
+    void ExpectFullDelivery(Capture& capture, const std::string& prefix, int devices, int each)
+    {
+        Keys(prefix, devices);
+        capture.SetKeepRecords(false);
+        SimRun r = RunSim(LoadArgs(prefix, devices) + " --count " + std::to_string(each));
+        ASSERT_EQ(r.rc, 0) << r.out;
+        const rapidjson::Value* s = r.Last();
+        ASSERT_NE(s, nullptr) << r.out;
+        EXPECT_EQ(Num(*s, "connected"), devices);
+        EXPECT_EQ(Num(*s, "acked"), devices * each);
+
+        ASSERT_TRUE(capture.WaitForPayloads(static_cast<size_t>(devices * each))) << capture.Count();
+        // Each device's connection ends with one report once the simulator leaves.
+        ASSERT_TRUE(capture.WaitForReports(static_cast<size_t>(devices))) << capture.Reports();
+        char sum[20];
+        // Sixteen zero-padded hex digits and the terminator take 17 of the 20 bytes. The text must
+        // match the form in which the simulator prints its checksum.
+        std::snprintf(sum, sizeof(sum), "%016llx", static_cast<unsigned long long>(capture.ChecksumSum()));
+        EXPECT_EQ(Str(*s, "checksum"), sum) << "the payloads that arrived are not the payloads that were sent";
+        // A total can hide one lost and one doubled payload, so each device must show exactly the
+        // number it sent.
+        std::map<std::string, long> per = capture.PerDevice();
+        EXPECT_EQ(per.size(), static_cast<size_t>(devices));
+        for (const auto& [dev, n] : per) EXPECT_EQ(n, each) << dev;
+        // One callback for each payload and one report for each device, and not one more: 1000
+        // devices with 20 messages each give 21000.
+        EXPECT_EQ(capture.Count(), static_cast<size_t>(devices * each + devices));
+    }
 
     // Devices publish until the listener (or the library) goes away under them.
     void StopWhilePublishing(bool fini)
@@ -80,15 +113,18 @@
         EXPECT_LT((*s)["elapsed_s"].GetDouble(), 50.0) << r.out;
         EXPECT_EQ(m_capture.Late(), 0) << "callbacks after the stop returned";
         if (!fini) {
-            // The library stays usable: the same port listens again.
-            const LONG again = StartMsgListen(m_port, &m_second, 0);
-            EXPECT_GE(again, 0) << MIRP_AMS_GetLastError();
-            m_handle = again;
+            // The library stays usable: the same port listens again and delivers in full. The 200
+            // devices come back under new ids, so nothing rests on what the first round left.
+            m_handle = StartMsgListen(m_port, &m_second, 0);
+            ASSERT_GE(m_handle, 0) << MIRP_AMS_GetLastError();
+            ExpectFullDelivery(m_second, "again-", devices, 20);
+            EXPECT_EQ(m_capture.Late(), 0) << "the stopped listener got callbacks of the new one";
         }
     }
 
-    // The listener started again reports here, which keeps its callbacks out of m_capture. As a
-    // member it outlives the function that starts that listener.
+    // The listener started again reports here, which keeps its callbacks out of m_capture and lets
+    // its totals be compared exactly. As a member it outlives the function that starts that
+    // listener.
     Capture m_second;
 };
 
@@ -101,29 +137,7 @@
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_max < static_cast<rlim_t>(devices + 200))
         GTEST_SKIP() << "the open-file limit " << lim.rlim_max << " cannot hold " << devices << " connections";
     Listen();
-    Keys("many-", devices);
-    m_capture.SetKeepRecords(false);
-    SimRun r = RunSim(LoadArgs("many-", devices) + " --count " + std::to_string(each));
-    ASSERT_EQ(r.rc, 0) << r.out;
-    const rapidjson::Value* s = r.Last();
-    ASSERT_NE(s, nullptr) << r.out;
-    EXPECT_EQ(Num(*s, "connected"), devices);
-    EXPECT_EQ(Num(*s, "acked"), devices * each);
-
-    ASSERT_TRUE(m_capture.WaitForPayloads(static_cast<size_t>(devices * each))) << m_capture.Count();
-    // Each device's connection ends with one report once the simulator leaves.
-    ASSERT_TRUE(m_capture.WaitForReports(static_cast<size_t>(devices))) << m_capture.Reports();
-    char sum[20];
-    // Sixteen zero-padded hex digits and the terminator take 17 of the 20 bytes. The text must
-    // match the form in which the simulator prints its checksum.
-    std::snprintf(sum, sizeof(sum), "%016llx", static_cast<unsigned long long>(m_capture.ChecksumSum()));
-    EXPECT_EQ(Str(*s, "checksum"), sum) << "the payloads that arrived are not the payloads that were sent";
-    // A total can hide one lost and one doubled payload, so each device must show exactly 20.
-    std::map<std::string, long> per = m_capture.PerDevice();
-    EXPECT_EQ(per.size(), static_cast<size_t>(devices));
-    for (const auto& [dev, n] : per) EXPECT_EQ(n, each) << dev;
-    // 20000 payloads and 1000 reports: 21000 callbacks and not one more.
-    EXPECT_EQ(m_capture.Count(), static_cast<size_t>(devices * each + devices));
+    ExpectFullDelivery(m_capture, "many-", devices, each);
 }
 
 TEST_F(LoadTest, StopListenWhileDevicesPublishEndsCleanly) { StopWhilePublishing(false); }
